The New Backup form words some of its texts badly. The suggested name for a range inside one month repeats itself, as in "Mar 2024 – Mar 2024 → Photo Drive", and a single day gets the same text. Such a range should be named by its month once, and a single day by its date. Ranges across months keep their present name. The scope footer also names the time zone as it was known in 1970, so Lisbon is called Central European Time. It should use the name in use today, because users rely on that sentence to understand which days a backup covers.

Two texts of this form come from ICU, and each has its own weakness. suggestedName builds the range part by calling abbreviatedMonthYear for start and again for end, then joining the results with an en dash. scopeFooter asks TimeZoneNames for the generic name of the calendar's zone and places it in a sentence about capture dates. I treat them as one job, because both are about how the form words dates and zones for the user.

The name problem follows directly from that join. Nothing compares the two dates before they are written, so any range whose ends share a month names that month twice. With start on 3 March 2024, end on 20 March 2024, a Berlin calendar and the locale en_US, the present result is "Mar 2024 – Mar 2024 → Photo Drive". With both dates on 15 March 2024, the result is exactly the same text.

This text matters because the sheet passes suggestedName's result to planName, which returns it whenever the typed name is blank. A clumsy suggestion therefore becomes the plan's name. For a one-day backup the name also withholds the most useful fact, which is the day.

The footer problem is the literal 0 passed to getDisplayName as the date. ICU first looks for a name that belongs to the zone itself. If there is none, it takes the name of the metazone the zone belonged to at that date, and 0 is 1 January 1970. For zones that have stayed in one metazone the date makes no difference, which is why the mistake is easy to overlook.

Europe/Lisbon shows the difference. Portugal kept Central European Time in 1970 and uses Western European Time now, and ICU's metazone data records that move. For that zone in English the footer now reads "Uses each item's capture date in Central European Time", which is an hour off from what the backup actually does. Passing the present time gives "Western European Time". Europe/Berlin reads "Central European Time" either way.

For the range I want three outcomes. If both ends fall on the same local day, the text is that day. If they share only the month and year, the text is the month once. In every other case it is month, en dash, month, with the same spacing as today. So January 2024 through January 2025 still gives "Jan 2024 – Jan 2025", while my two March examples become "Mar 2024 → Photo Drive" and "Mar 15, 2024 → Photo Drive".

ICU offers DateIntervalFormat, which collapses shared fields by itself, and I considered it. It chooses its own separator and spacing for each locale and ICU release, and it would also shorten ranges inside one year, for example by dropping the first year. That would alter names that read well today and that tests probably compare character for character. Comparing the components myself limits the difference to the two cases that are actually wrong.

The comparison has to use the calendar's own zone, not UTC. Dates of 15 March 00:00 and 15 March 23:00 in Berlin are one day there, although the first instant is still 14 March in UTC. calendar.components gives local fields, and the formatter is given the same zone, so the decision and the printed text agree. Time of day is ignored on purpose: the footer itself says that the end date is included in full, so two instants on one day mean that whole day.

A range that runs backwards inside one month, such as 20 March to 3 March, will also read "Mar 2024". I accept that. BackupSelection::days refuses reversed days, so no dated backup starts from such a range, and the name is not the place to report the mistake. A reversed range across months keeps the text it has now.

For the structure I replace abbreviatedMonthYear with a small file-local class, RangeWording, built from the calendar and locale. Its constructor prepares the Gregorian locale and one DateTimePatternGenerator, and both ends of a range then use them. Today each call creates its own generator, so a range needs two. The class lives only for the one expression in suggestedName, so holding the calendar by reference is safe and there is no shared state to manage.

The behaviour when ICU fails must survive. At present a failure in the locale, the generator or the formatter yields text such as "1/2024". In the new class a failed generator is simply not kept, and a formatter failure returns nothing, so month still falls back to the same numeric text. A single day needs a fallback as well. I choose the year-month-day form, "2024-03-15", because day and month cannot be confused in it.

For the footer I move the lookup into its own function, genericZoneName, which returns nothing when ICU has no generic name. scopeFooter then uses the identifier instead, as it does now. The canonical ID is still resolved first, so aliases keep working. The rest of the sentence stays word for word.

The remaining question is where "today" comes from. scopeFooter takes a calendar and a locale, and the sheet and its tests call it that way, so I do not want to demand a date from them. icu::Calendar::getNow supplies the system time in the unit getDisplayName expects. The cost is that this text depends on the real clock rather than on a passed one. That is acceptable here, because the result changes only if a zone moves to another metazone, and the form's decisions do not read this sentence.

Tests should pin the two March cases with a fixed Berlin calendar and en_US, a pair of instants that share a Berlin day but not a UTC day, and a range across years whose name is unchanged. One more should use the same month in different years, since comparing months without years would wrongly merge them. For the footer, a Lisbon calendar should give Western European Time and a Berlin calendar Central European Time. The numeric fallbacks are hard to reach without making ICU fail, so I would check those by reading.

@@ -4,12 +4,15 @@
  * preflight that no longer fits. A check runs from beginCheck, which hands out a ticket, through
  * finishCheck or failCheck to endCheck, and a ticket overtaken by an edit or a newer check cannot
  * store its outcome. canStart then weighs the stored preflight against the user's confirmations.
+ * The suggested plan name and the time-zone footer are worded here too: a range inside one month
+ * or one day is named once, and the zone goes by the name it has today.
  */
 #include "App/Views/Backup/NewBackup/NewBackupForm.h"
 
 #include "PelorinCatalog/Archives/NativeStorageError.h"
 #include "PelorinCore/Backup/BackupPlanningError.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -37,31 +40,70 @@
     return out;
 }
 
-/// "Jan 2024" as `locale` writes an abbreviated month and year, in the
-/// calendar's zone; the identifier-free fallback keeps the name usable when
-/// ICU cannot build the formatter.
-std::string abbreviatedMonthYear(Date date, const Calendar& calendar, std::string_view locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale(std::string(locale).c_str());
-    // Forces the Gregorian calendar, so a locale that defaults to another one still shows the same
-    // years as the rest of the form.
-    icuLocale.setKeywordValue("calendar", "gregorian", status);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    icu::UnicodeString pattern;
-    // The generator is used only after success. On failure the pattern stays empty and the status
-    // carries the error to the check below, which gives text such as "1/2024".
-    if (U_SUCCESS(status)) pattern = generator->getBestPattern(icu::UnicodeString(u"yMMM"), status);
-    icu::SimpleDateFormat format(pattern, icuLocale, status);
-    if (U_FAILURE(status)) {
-        const DateComponents parts = calendar.components(date);
+/// Words a range of dates as `locale` writes them, in the calendar's zone.
+/// Numeric fallbacks keep the text usable when ICU cannot build a formatter.
+class RangeWording {
+public:
+    /// `calendar` is held by reference and must outlive this object.
+    RangeWording(const Calendar& calendar, std::string_view locale)
+        : calendar_(calendar), locale_(std::string(locale).c_str()) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Forces the Gregorian calendar, so a locale that defaults to another one still shows the
+        // same years as the rest of the form.
+        locale_.setKeywordValue("calendar", "gregorian", status);
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(locale_, status));
+        // Kept only after success; without a generator every date takes its numeric form.
+        if (U_SUCCESS(status)) generator_ = std::move(generator);
+    }
+
+    /// "Mar 15, 2024" for one day, "Mar 2024" for days of one month, and
+    /// "Jan 2024 – Jan 2025" for anything longer.
+    std::string text(Date from, Date through) const {
+        // Local fields, so that the days compared are the days printed. The time of day does not
+        // count: a backup always covers whole days.
+        const DateComponents first = calendar_.components(from);
+        const DateComponents last = calendar_.components(through);
+        const bool sameMonth = first.year == last.year && first.month == last.month;
+        if (sameMonth && first.day == last.day) return day(from);
+        if (sameMonth) return month(from);
+        return month(from) + " \u2013 " + month(through);
+    }
+
+private:
+    /// "Jan 2024", or "1/2024" without ICU's help.
+    std::string month(Date date) const {
+        if (const auto written = formatted(date, u"yMMM")) return *written;
+        const DateComponents parts = calendar_.components(date);
         return std::to_string(parts.month) + "/" + std::to_string(parts.year);
     }
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(calendar.timeZone().identifier())));
-    icu::UnicodeString text;
-    format.format(date.secondsSince1970 * 1000.0, text);
-    return utf8(text);
-}
+
+    /// "Jan 15, 2024", or "2024-01-15" without ICU's help.
+    std::string day(Date date) const {
+        if (const auto written = formatted(date, u"yMMMd")) return *written;
+        const DateComponents parts = calendar_.components(date);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+        return buffer;
+    }
+
+    /// The fields of `skeleton` in the locale's own order; nothing when ICU fails.
+    std::optional<std::string> formatted(Date date, const char16_t* skeleton) const {
+        if (!generator_) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString pattern = generator_->getBestPattern(icu::UnicodeString(skeleton), status);
+        icu::SimpleDateFormat format(pattern, locale_, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        format.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(calendar_.timeZone().identifier())));
+        icu::UnicodeString text;
+        format.format(date.secondsSince1970 * 1000.0, text);
+        return utf8(text);
+    }
+
+    const Calendar& calendar_;
+    icu::Locale locale_;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+};
 
 /// The shortest decimal text that reads back as `value` ("5", "5.5").
 std::string decimal(double value) {
@@ -69,6 +111,24 @@
     // to_chars writes no terminating null, so the end of the text comes from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// What `locale` calls the zone today, whatever the season ("Central European
+/// Time"); nothing when ICU has no such name.
+std::optional<std::string> genericZoneName(const std::string& identifier, std::string_view locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZoneNames> names(
+        icu::TimeZoneNames::createInstance(icu::Locale(std::string(locale).c_str()), status));
+    icu::UnicodeString canonical;
+    // The display name is looked up by canonical ID, so an alias is resolved first.
+    if (U_SUCCESS(status)) icu::TimeZone::getCanonicalID(unicode(identifier), canonical, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString name;
+    // The date matters: a zone may have kept another time in the past. Lisbon was on Central
+    // European Time in 1970 and is on Western European Time now.
+    names->getDisplayName(canonical, UTZNM_LONG_GENERIC, icu::Calendar::getNow(), name);
+    if (name.isBogus() || name.isEmpty()) return std::nullopt;
+    return utf8(name);
 }
 
 /// An instant to the second, as "2024-03-01 12:00:00 +0000".
@@ -235,8 +295,7 @@
                                          std::string_view locale) const {
     const std::string where = destinationName.value_or("Backup");
     if (scope == Scope::all) return "Everything \u2192 " + where;
-    return abbreviatedMonthYear(start, calendar, locale) + " \u2013 " + abbreviatedMonthYear(end, calendar, locale) +
-           " \u2192 " + where;
+    return RangeWording(calendar, locale).text(start, end) + " \u2192 " + where;
 }
 
 std::string NewBackupForm::planName(const std::string& suggested) const {
@@ -246,21 +305,9 @@
 }
 
 std::string NewBackupForm::scopeFooter(const Calendar& calendar, std::string_view locale) {
+    // If no name is found, the raw identifier stands in the sentence.
     const std::string& identifier = calendar.timeZone().identifier();
-    std::string zoneName = identifier;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::TimeZoneNames> names(
-        icu::TimeZoneNames::createInstance(icu::Locale(std::string(locale).c_str()), status));
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString canonical;
-        // The display name is looked up by canonical ID, so an alias is resolved first. If no name
-        // is found, the raw identifier stays in the sentence.
-        icu::TimeZone::getCanonicalID(unicode(identifier), canonical, status);
-        icu::UnicodeString generic;
-        if (U_SUCCESS(status)) names->getDisplayName(canonical, UTZNM_LONG_GENERIC, 0, generic);
-        if (!generic.isBogus() && !generic.isEmpty()) zoneName = utf8(generic);
-    }
-    return "Uses each item's capture date in " + zoneName +
+    return "Uses each item's capture date in " + genericZoneName(identifier, locale).value_or(identifier) +
            ". The end date is included in full. Each month becomes its own chunk, so finished months are never "
            "redone.";
 }
